Several install, update and backup tests check less than they claim. After a refused or failed job they compare entry names and a few chosen files, so an app folder could come back with other content under the same names and still pass. The test for a failed update says that it compares everything, but skips `tool` and `notes.txt`. Backup tests look at names and entry types in the archive, not at what unpacking gives back. Make these tests compare whole folders, including links and empty folders, and cover a package that mixes a new app, a good update and a failing one.

The weakness is written down in the tests themselves. In the test where a package must be placed whole or not at all, `before` is the result of `AppsEntries()`, and the comment beside it says that it is a list of names only and that a file with changed content would not show. The test makes up for this by comparing two descriptions as text, which leaves all other files of both apps unchecked.

The gap matters most for `Aa` in that test. It consists of nothing but a `zvapp.xml`, so when its update has to be taken back there is only one file that could come back wrong. Suppose the job restored the description but left a `ui.xml` from the 2.0 package in place of the old one. With the present setup this cannot even occur, because neither the installed `Aa` nor the package has a `ui.xml`.

The test for a failed update has a similar problem. It compares `ui.xml`, `bin/run.sh`, `AppData/state.json` and the registered version. `InstallVersionOne` also writes `tool` and `notes.txt`, and neither is looked at there. If a failed update emptied `notes.txt`, that test would pass today.

The backup tests stop at the archive's listing. `ZipNames` returns sorted names, and the test for links adds the entry type from `zipinfo`. An archive whose `my-folder/AppData/x.bin` were empty instead of holding `data` would produce the same four names, and a link stored with a wrong target would still be of type `l`. A backup is made to be unpacked again, so the unpacked result is what I want to compare.

My approach is one description per entry, kept in a map keyed by relative path. A link is described as `link to` and its target, a folder as `folder`, and a file as `file: ` and its text. For the backup above, a correct archive gives `file: data` for `AppData/x.bin` and an emptied one gives `file: `, so the comparison fails and the test output shows the difference. The keys are the names, so comparing two such maps also covers what comparing the name lists did.

I could instead add more `FileText` lines to each test. That repeats the present weakness, since each new file in a setup needs someone to remember a matching check. A snapshot taken before the job and compared afterwards picks up such files by itself.

For the Apps folder I build the map from `AppsEntries()` rather than from a fresh walk. That function already leaves out the `Temp` folder's own entry and the process records, while anything left inside `Temp` still appears. The records probably change while an app runs, and they are not part of any app, so reading their text would make the test of installed names depend on something that it does not mean to check. For a single app folder or an unpacked archive a plain recursive walk is enough.

The order of the type checks is important. A link must be recognised before anything asks whether the entry is a folder, because that question follows links. `recursive_directory_iterator` does not descend into linked folders by default, so a link that leads out of the app adds one entry and does not pull in the files behind it. A dangling link works too, as only its target text is read.

I leave file modes out of the description. A failed update may probably touch the modes of what it was handling in ways that these tests have never fixed, and I do not want to introduce a requirement that the manager's header does not state. Content, links and folders follow directly from its promise that a failure puts updated apps back.

In the whole-or-nothing test, `Aa` gets a `ui.xml`, stored data and a `notes.txt`, and the package of the `updates` row brings a new `ui.xml` and a new `AppData/state.json`. If the old `<ui version="1"/>` were not put back, the snapshot would show version 2 for `Aa/ui.xml` and the row would fail. The separate `oldDescription` variable can go, because the snapshot holds the same text under `MyApp/zvapp.xml`. The direct comparison of the description of `Aa` stays.

I also add a `mixed` row to that table. The present rows pair the failing `MyApp` either with a new app or with a good update, so no single job there has to remove one app and restore another. With `A_new`, `Aa` and `MyApp` in one package, both have to happen, and the reason is still the missing `missing.sh` of `MyApp`. The comments that speak of one other app per row and of the `updates` row alone have to be adjusted.

A new test covers entries that are not plain text files: an empty folder, a link out of the app, a link inside it, a dangling link and a file containing a null character. Its package holds an entry at a path that leads through the outward link. I use two refusals that do not depend on how an update treats links, namely the existing directory without the update flag and the enabled app with it. After each one, both the Apps folder and the outside folder have to match their snapshots. The test first checks three descriptions directly, so that a snapshot which confused the types could not pass unnoticed.

For backups, a small helper unpacks the archive with the real `unzip` into a temporary folder and describes the app's folder there. The tests already use `unzip` through `ZipNames`, so no new tool is needed. For the app with links, the unpacked `AppData/own` has to be `link to ../zvapp.xml`, exactly as in the installed folder. The listing and the type checks stay, since they say more directly what went wrong in the archive.

The test about a second app of an installed name only needs its snapshot exchanged. Its process runs `sleep` and writes nothing into its folder, so the content is stable while the rows run. In its `renamed` row, a `b/zvapp.xml` overwritten by the refused package would leave the same names behind, and the new comparison reports it as changed content. All of this stays within the test code, and the program's behaviour is not affected.

@@ -44,6 +44,41 @@
         // Tests write app folders into the Apps folder by hand and list it, some before anything
         // was installed. A folder that exists already is no error here.
         std::filesystem::create_directories(AppsFolder());
+    }
+    // What one entry is and holds, as text: "link to <target>", "folder" or "file: <content>".
+    // Modes are not part of it.
+    static std::string ContentOf(const std::filesystem::path& path)
+    {
+        // The link comes first, as is_directory would follow it and answer for its target.
+        if (std::filesystem::is_symlink(path))
+            return "link to " + std::filesystem::read_symlink(path).string();
+        if (std::filesystem::is_directory(path))
+            return "folder";
+        return "file: " + FileText(path);
+    }
+    // Everything below folder, by its path relative to folder. Links are listed, not followed.
+    static std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            contents[entry.path().lexically_relative(folder).string()] = ContentOf(entry.path());
+        return contents;
+    }
+    // The entries AppsEntries names, each with its content. Taken before a job and compared after
+    // it, this shows a changed file as well as one that came or went.
+    static std::map<std::string, std::string> AppsContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : AppsEntries())
+            contents[name] = ContentOf(AppsFolder() / name);
+        return contents;
+    }
+    // The contents of the named top folder once the real unzip has unpacked the archive.
+    static std::map<std::string, std::string> Unpacked(const std::filesystem::path& archive, const std::string& top)
+    {
+        TempDir target("unpacked");
+        RunTool({"unzip", "-q", archive.string(), "-d", target.Path().string()});
+        return ContentsOf(target / top);
     }
     // MyApp 1.0 installed in Data/Apps/MyApp with an executable, a UI, a
     // file of its own and stored data.
@@ -282,6 +317,7 @@
 TEST_F(AppInstallTest, AnUpdateThatFailsLeavesTheOldAppWholeAndRegistered)
 {
     InstallVersionOne();
+    const auto before = AppsContents();
     TempDir source("source");
     // The new description names an executable neither the package nor the
     // installed app has: found out once the new folder is assembled.
@@ -297,6 +333,9 @@
     EXPECT_EQ(FileText(AppsFolder() / "MyApp/ui.xml"), "<ui version=\"1\"/>\n");
     EXPECT_EQ(FileText(AppsFolder() / "MyApp/bin/run.sh"), "old run\n");
     EXPECT_EQ(FileText(AppsFolder() / "MyApp/AppData/state.json"), "{\"old\": 1}\n");
+    // The files above are the ones the source would have replaced or an update treats specially.
+    // This takes in the rest, tool and notes.txt among them.
+    EXPECT_EQ(AppsContents(), before);
     // The folder that was being assembled must not stay behind either: a failed update leaves Temp
     // as empty as a successful one.
     EXPECT_TRUE(std::filesystem::is_empty(AppsFolder() / "Temp"));
@@ -306,6 +345,50 @@
     ExpectThrowText<std::runtime_error>(
         [&] { manager->UpdateAppFromDirectory(source.Path(), AppsFolder() / "Missing"); },
         "Could not update app, it is not installed");
+}
+
+// An app's folder may hold more than text files. Empty folders and links have to survive a refused
+// job too, and nothing may be written through a link to the place it leads to.
+TEST_F(AppInstallTest, RefusalsLeaveLinksAndEmptyFoldersAlone)
+{
+    TempDir outside("outside");
+    outside.WriteFile("shared.txt", "keep\n");
+    InstallVersionOne();
+    const std::filesystem::path folder = AppsFolder() / "MyApp";
+    std::filesystem::create_directories(folder / "AppData/empty");
+    std::filesystem::create_directory_symlink(outside.Path(), folder / "AppData/out");
+    std::filesystem::create_symlink("../notes.txt", folder / "AppData/own");
+    std::filesystem::create_symlink("gone", folder / "AppData/dangling");
+    // The length is given, as the string would otherwise end at the null character.
+    const std::string raw("a\0b", 3);
+    std::ofstream(folder / "AppData/raw.bin", std::ios::binary) << raw;
+
+    const auto before = AppsContents();
+    const auto outsideBefore = ContentsOf(outside.Path());
+    // The comparisons below are worth something only if the kinds of entries are told apart.
+    EXPECT_EQ(before.at("MyApp/AppData/empty"), "folder");
+    EXPECT_EQ(before.at("MyApp/AppData/dangling"), "link to gone");
+    EXPECT_EQ(before.at("MyApp/AppData/raw.bin"), "file: " + raw);
+
+    // Copied over the installed folder, the second entry would land in outside, and the third in
+    // the app's notes.txt.
+    const std::string package = Package("through",
+                                        {{"MyApp/zvapp.xml", Described("MyApp", "2.0")},
+                                         {"MyApp/AppData/out/shared.txt", "changed\n"},
+                                         {"MyApp/AppData/own", "changed\n"}});
+    // A plain install is refused because the folder exists, an update because the app is enabled.
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "install");
+        if (update)
+            manager->EnableApp("MyApp");
+        const std::string reason =
+            update ? "app \"MyApp\" is enabled" : "Could not install app, directory \"MyApp\" exists";
+        EXPECT_EQ(Install(package, update), "failed " + package + ": " + reason);
+        EXPECT_EQ(AppsContents(), before);
+        EXPECT_EQ(ContentsOf(outside.Path()), outsideBefore);
+        EXPECT_TRUE(std::filesystem::is_empty(AppsFolder() / "Temp"));
+    }
+    manager->DisableApp("MyApp");
 }
 
 // Each row is one package or package path that must be refused with exactly the reason given. The
@@ -413,6 +496,8 @@
     EXPECT_EQ(ZipNames(DataFolder() / relative),
               (std::vector<std::string>{"my-folder/", "my-folder/AppData/", "my-folder/AppData/x.bin",
                                         "my-folder/zvapp.xml"}));
+    // The names alone would be the same for an archive of empty files.
+    EXPECT_EQ(Unpacked(DataFolder() / relative, "my-folder"), ContentsOf(folder));
 
     // A folder name that begins with a dash would be read as an option by zip if it were passed
     // bare; -x is in fact zip's option to exclude files.
@@ -470,6 +555,11 @@
     EXPECT_EQ(kinds["Linked/AppData/out"], 'l');
     EXPECT_EQ(kinds["Linked/AppData/own"], 'l');
     EXPECT_EQ(kinds["Linked/zvapp.xml"], '-');
+    // Unpacked, both links lead where they led before: out by its absolute target, own by its
+    // relative one.
+    const auto unpacked = Unpacked(archive, "Linked");
+    EXPECT_EQ(unpacked, ContentsOf(folder));
+    EXPECT_EQ(unpacked.at("AppData/own"), "link to ../zvapp.xml");
 }
 
 // The package named is resolved once, links followed, and must then be a
@@ -644,7 +734,8 @@
     // Reading the hooks takes them out of the record. This discards what enabling A5 caused, so
     // that the check after the loop sees only what the installs did.
     Hooks();
-    const std::vector<std::string> before = AppsEntries();
+    // With the contents, so that a description overwritten by the "renamed" row would show.
+    const auto before = AppsContents();
     const std::string installed = ": app \"A5\" is already installed in \"a5\"";
     // The first two rows give the same package with and without the update flag. "renamed" would
     // turn the installed B into a second A5, and "twice" holds two folders for one new name, of
@@ -673,7 +764,7 @@
         SCOPED_TRACE(row.name);
         const std::string package = Package(row.name, row.files);
         EXPECT_EQ(Install(package, row.update), "failed " + package + ": " + row.reason);
-        EXPECT_EQ(AppsEntries(), before);
+        EXPECT_EQ(AppsContents(), before);
         EXPECT_TRUE(std::filesystem::is_empty(AppsFolder() / "Temp"));
         // The same object must still be registered with its process running; an app stopped and
         // started again by the job would not pass.
@@ -695,17 +786,23 @@
 TEST_F(AppInstallTest, APackageIsPlacedWholeOrNotAtAll)
 {
     InstallVersionOne();
-    ASSERT_TRUE(manager->LoadApp(WriteAppFile("Aa", Described("Aa", "1.0")), false));
-    // A list of names only. A file with changed content would not show here, so the descriptions
-    // are compared as text as well.
-    const std::vector<std::string> before = AppsEntries();
-    const std::string oldDescription = FileText(AppsFolder() / "MyApp/zvapp.xml");
+    // Aa holds files that an update replaces, its UI and its stored data, and one that an update
+    // leaves alone. Putting it back therefore means more than restoring its description.
+    const auto other = WriteAppFile("Aa", Described("Aa", "1.0"));
+    WriteAppFile("Aa", "<ui version=\"1\"/>\n", "ui.xml");
+    std::filesystem::create_directories(other / "AppData");
+    std::ofstream(other / "AppData/state.json") << "{\"old\": 1}\n";
+    std::ofstream(other / "notes.txt") << "mine\n";
+    ASSERT_TRUE(manager->LoadApp(other, false));
+    // Names and contents of both apps, which every row has to leave as they are here.
+    const auto before = AppsContents();
     // The new description names an executable neither the package nor the
     // installed app has: found out only once the new folder is assembled.
     const std::string missing = Described("MyApp", "2.0", RunSh + "<executable path=\"missing.sh\"/>\n");
-    // In each row the app that fails is MyApp, and the other one, A_new or Aa, sorts before it. A
-    // job that goes through the folders by name has thus already dealt with one app when the
-    // failure comes, and has to take that back.
+    // In each row the app that fails is MyApp, and the others, A_new, Aa or both, sort before it.
+    // A job that goes through the folders by name has thus already dealt with them when the
+    // failure comes, and has to take that back. "mixed" asks for both ways of doing so in one job:
+    // A_new has to be removed and Aa to be restored.
     const struct {
         std::string name;
         std::map<std::string, std::string> files;
@@ -720,8 +817,18 @@
          {{"A_new/zvapp.xml", Described("A_new", "1.0")}, {"MyApp/zvapp.xml", missing}},
          false,
          "Could not update app \"MyApp\": executable \"missing.sh\" not found"},
+        {"mixed",
+         {{"A_new/zvapp.xml", Described("A_new", "1.0")},
+          {"Aa/zvapp.xml", Described("Aa", "2.0")},
+          {"Aa/ui.xml", "<ui version=\"2\"/>\n"},
+          {"MyApp/zvapp.xml", missing}},
+         false,
+         "Could not update app \"MyApp\": executable \"missing.sh\" not found"},
         {"updates",
-         {{"Aa/zvapp.xml", Described("Aa", "2.0")}, {"MyApp/zvapp.xml", missing}},
+         {{"Aa/zvapp.xml", Described("Aa", "2.0")},
+          {"Aa/ui.xml", "<ui version=\"2\"/>\n"},
+          {"Aa/AppData/state.json", "{\"new\": 2}\n"},
+          {"MyApp/zvapp.xml", missing}},
          false,
          "Could not update app \"MyApp\": executable \"missing.sh\" not found"},
     };
@@ -735,11 +842,10 @@
         // same reason and never reach the assembly. For an app that is not enabled it changes
         // nothing.
         manager->DisableApp("MyApp");
-        EXPECT_EQ(AppsEntries(), before);
+        EXPECT_EQ(AppsContents(), before);
         EXPECT_TRUE(std::filesystem::is_empty(AppsFolder() / "Temp"));
-        EXPECT_EQ(FileText(AppsFolder() / "MyApp/zvapp.xml"), oldDescription);
-        // Matters most for the "updates" row, where Aa has a good 2.0 in the package: its 1.0 has
-        // to be back although only MyApp failed.
+        // Matters most for the "mixed" and "updates" rows, where Aa has a good 2.0 in the package:
+        // its 1.0 has to be back although only MyApp failed.
         EXPECT_EQ(FileText(AppsFolder() / "Aa/zvapp.xml"), Described("Aa", "1.0"));
         ASSERT_TRUE(manager->GetApp("MyApp"));
         EXPECT_EQ(manager->GetApp("MyApp")->GetVersion(), "1.0");
